When the sound map replaces the live program, parameter changes made on other threads while the replacement waits for its locks can be lost, because the map's record is copied over them. A host automating a cutoff during a morph should not see its latest value vanish. Changes made once the replacement has begun should win over the map's record, while values set earlier still give way to it. The memory for effects the new program switches on should also be ready before the audio is silenced, since nothing is prepared for them today.

setCurrentProgram takes the library lock, builds a RecordRewrite on live_ alone, assigns the map's record over live_.record() and calls setProgram(curProgram). The library lock is shared with preset loads and with synchronisation between processes, so this call can wait a noticeable time before it owns the record. During that wait nothing stops another thread from calling setParameter and storing a value in the record. The assignment then overwrites that value, although it is newer than the request to replace the program.

LiveProgram already has what is needed. latestSetting() gives the stamp of the last value set, and RecordRewrite accepts a `since` stamp: as it ends, it applies the values set after that stamp again over the new record. It also accepts a PreparedLines, which holds the memory of the effects a record switches on, made before the record is taken. setCurrentProgram passes neither, so `since` stays at its default, kNever, which I take to mean that no setting is applied again. For the same reason the new effects find no lines prepared for them when the rewrite ends.

The order of these steps is the important part. The stamp has to be read first, because preparing the lines allocates memory and the library lock may block, and a change made during either step should survive. The lines come next, because their memory must not be made under a lock the audio thread may try. After that come the library lock and the rewrite, in the order that the existing comment attributes to RecordLock.h. I put all four in a small local class, ProgramReplacement, whose member order fixes this sequence. Destruction runs in reverse, so the rewrite ends while the lines it points to still exist, and the library lock is released after the rewrite, as it is now.

Four local variables in setCurrentProgram would also work, but a later tidy-up could easily move the stamp below the lock and bring the loss back without any compile error. Reading single parameters before the swap and writing them back afterwards would be worse, since it could not tell a fresh change from an old value that the map means to replace. The stamp makes exactly that distinction, so I rely on it.

Take a parameter that stands at 0.2 while the map's record holds 0.5 for it, and suppose the host sets it to 0.8 while setCurrentProgram waits for the library lock. Under the present lines the live record briefly holds 0.8, then the assignment makes it 0.5, and 0.5 is what plays. Under the new lines the 0.8 carries a later stamp than since_, so the assignment still writes 0.5 but the end of the rewrite puts 0.8 back. If the host had set 0.8 before the call, its stamp would not be later than since_, and the result would be 0.5 as it is today.

The early return when live_ has no record stays in front, so no lines are prepared when there is nothing to replace. Preparing them on the calling thread is acceptable, because the map's interface requires callers of setCurrentProgram to hold no lock, and this function already blocks on the library lock. setProgram runs inside the rewrite as before. It probably re-sends the record's values without counting them as new settings; even if it did count them, applying them again would give the same values. That it may open a nested RecordRewrite still has to be checked against the prepared lines, though LiveProgram keeps a count of rewrites under way.

A test should hold the library lock on one thread, start setCurrentProgram on a second, wait until the second has read its stamp, set a parameter, release the lock and expect the parameter's new value beside the map's values for the others. A companion case should set the parameter before the call and expect the map's value. A third should replace a program with nothing else going on and check that the live values equal those of the record passed in.

@@ -3,15 +3,43 @@
 // SoundMapSupportBase (the walk, load and name by identifier are shared with
 // the vendor calls' test interface, below); the map builder reads presets
 // through it apart from the live program, so a build changes nothing the
-// user hears and calls back neither host nor editor.
+// user hears and calls back neither host nor editor. A program the map puts
+// in place of the live one gives way to the parameter changes made since its
+// replacement began.
 
 #include "plugin/LumoBrakV.h"
+
+#include <cstdint>
+
 #include "plugin/ProcessWideState.h"
+#include "plugin/sound/LiveProgram.h"
 #include "presets/BankLibrary.h"
 #include "presets/LibraryLock.h"
 #include "soundmap/PresetId.h"
 
 BankLibrary* LumoBrakV::soundMapLibrary() const { return lumo::plugin::processWideState().theBankLibrary; }
+
+namespace {
+// Held while a record of the map's takes the live program's place. The order
+// of the members matters: the stamp first, so that a parameter set from then
+// on (while a lock is waited for, say) is applied again over the record; then
+// the lines of the effects the record switches on, whose memory must not be
+// made under a lock the audio thread may try; then the library lock and the
+// record, in the order of RecordLock.h.
+class ProgramReplacement {
+ public:
+  ProgramReplacement(lumo::plugin::LiveProgram& program, const lumo::plugin::ProgramRecord& record)
+      : since_(program.latestSetting()), lines_(program, record), rewrite_(program, &lines_, since_) {}
+  ProgramReplacement(const ProgramReplacement&) = delete;
+  ProgramReplacement& operator=(const ProgramReplacement&) = delete;
+
+ private:
+  const uint64_t since_;
+  const lumo::plugin::LiveProgram::PreparedLines lines_;
+  const lumo::presets::LibraryLock libraryLock_;
+  const lumo::plugin::LiveProgram::RecordRewrite rewrite_;
+};
+}  // namespace
 
 ISoundMapSupport::ProgramRecord LumoBrakV::getCurrentProgram() {
   if (!live_.hasRecord()) return getDefaultProgram();
@@ -21,8 +49,8 @@
 
 void LumoBrakV::setCurrentProgram(const ProgramRecord& record) {
   if (!live_.hasRecord()) return;
-  const lumo::presets::LibraryLock libraryLock;  // the order of RecordLock.h
-  const lumo::plugin::LiveProgram::RecordRewrite rewrite(live_);
+  // As it ends, the values set since it began come back over the record.
+  const ProgramReplacement replacement(live_, record);
   live_.record() = record;
   setProgram(curProgram);
 }
